ResolveHostAddress takes the configured host literally, so a stray blank before or after it, such as "localhost " or " 10.0.0.5", misses the loopback replacement or can fail to resolve. Spaces, tabs and line ends around the host should not matter, and the address written out should be free of them. A host that is only blanks, or longer than 259 characters once trimmed, should give false.

ResolveHostAddress compares pszHost with "localhost" and "127.0.0.1" using strcmp, then hands the same pointer to inet_addr and, failing that, to FirstAddressOf. Each of these steps sees the text exactly as it was configured. One blank is therefore enough to miss the loopback replacement. If inet_addr happens to tolerate the blank, pszHost itself is copied to the output, and the blank goes along with it. Hosts come from text that people type, so such blanks are easy to introduce and hard to spot afterwards.

With "localhost " the present strcmp does not match and OwnAddress is not called. inet_addr gives INADDR_NONE for a name, so the lookup runs on "localhost " with its trailing space and probably fails, which makes the result false. With the new lines szHost holds "localhost", the comparison matches, and this machine's own address is used. With " 10.0.0.5" the present outcome depends on how inet_addr treats the leading space. With the new lines inet_addr gets "10.0.0.5", and exactly that text is written to pszOut.

I considered trimming in SplitHostPorts instead. Its contract in the header is that whatever remains after the port and the number goes into the host, and I prefer to leave that as it is. CTaskMsBind also passes a host straight to ResolveHostAddress, and trimming during resolution helps regardless of where the text came from. The input is const, so I need a copy. A local buffer of t_HostEntry::kTextSize fits the character buffers this code already uses, and it stays alive until CopyBounded has read from it.

CopyBounded is not suitable for filling that buffer, because it cuts silently and a shortened name could resolve to a different host. The new CopyTrimmed returns false when the trimmed name does not fit into the 260 bytes, so 259 characters is the longest host it accepts. That is still more than a DNS name can have, so no usable name is lost. CopyTrimmed also returns false when nothing is left, which means a blank host fails without any lookup. An empty host must fail as well, and the existing test already expects that. Blanks inside a name stay, since removing them would mean guessing at a different name. The comparison also remains case-sensitive, so "LOCALHOST" still takes the general path.

A test should pin down that " 10.0.0.5\t" gives "10.0.0.5", and that "localhost " and "127.0.0.1\r\n" give the same address as "localhost". It should also check that a host of spaces and tabs returns false with an empty output, because pszOut is emptied before the trimming. For the length limit, a dotted address with several hundred spaces around it should still succeed, since only the trimmed length counts, while a name of 260 letters should return false. No signature changes, so the callers need no adjustment.

@@ -20,6 +20,22 @@
   const size_t uLength = std::min(std::strlen(pszText), static_cast<size_t>(nCapacity - 1));
   std::memcpy(pszOut, pszText, uLength);
   pszOut[uLength] = '\0';
+}
+
+// What may surround a host in a configured text without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Copies a host without the blanks around it; blanks inside it stay. False when nothing is left
+// or the host does not fit: it is never cut, because a shortened name could resolve to another
+// host.
+bool CopyTrimmed(char* pszOut, size_t uCapacity, const char* pszText) {
+  const char* pBegin = pszText + std::strspn(pszText, kBlanks);
+  size_t uLength = std::strlen(pBegin);
+  while (uLength > 0 && std::strchr(kBlanks, pBegin[uLength - 1]) != nullptr) --uLength;
+  if (uLength == 0 || uLength >= uCapacity) return false;
+  std::memcpy(pszOut, pBegin, uLength);
+  pszOut[uLength] = '\0';
+  return true;
 }
 
 // The first address of a host name as dotted text, or null.
@@ -54,13 +70,16 @@
   if (pszOut == nullptr) return false;
   if (nCapacity > 0) pszOut[0] = '\0';
   if (nCapacity < 16 || pszHost == nullptr) return false;
+  // The steps below work on the trimmed copy, so a dotted address also comes out without blanks.
+  char szHost[t_HostEntry::kTextSize];
+  if (!CopyTrimmed(szHost, sizeof szHost, pszHost)) return false;
   const char* pszAddress = nullptr;
   // A loopback host is replaced by this machine's own address; if that lookup fails, the host goes
   // through the general path below.
-  if (std::strcmp(pszHost, "localhost") == 0 || std::strcmp(pszHost, "127.0.0.1") == 0)
+  if (std::strcmp(szHost, "localhost") == 0 || std::strcmp(szHost, "127.0.0.1") == 0)
     pszAddress = OwnAddress();
   if (pszAddress == nullptr)
-    pszAddress = inet_addr(pszHost) != INADDR_NONE ? pszHost : FirstAddressOf(pszHost);
+    pszAddress = inet_addr(szHost) != INADDR_NONE ? szHost : FirstAddressOf(szHost);
   if (pszAddress == nullptr) return false;
   CopyBounded(pszOut, nCapacity, pszAddress);
   return true;
